The record test says it covers every field for each kind of ending, but it has rows for only three kinds: a reply, a timeout and a refused request. Nothing pins the line written for a status other than 00, a bad checksum, a bad device, a port error or a cancelled exchange.

Please cover those five endings as well, with the full expected line for each. It should be clear when the reader's status code appears and when it is null, even if the bytes received contain one. Scripts go by the kind and the status, so a silent change there would mislead them.

The comment at the top of the test promises every field for each kind of ending. ExchangeOutcome::Kind has eight values, while the rows in line_data() cover Reply, Timeout and Refused. Status, BadChecksum, BadDevice, PortError and Cancelled have no expected line at all. The promise is therefore wrong for five of the eight kinds, and I want to make it true rather than weaken the comment.

The gap matters because the kind is what scripts and exit codes go by, and the same JSON shape serves --json, the log file and the session log. A misspelt name for one of the five kinds, or a status code attached to the wrong ending, would get past the present rows. The names are documented next to kindName: status, bad-checksum, bad-device, port-error and cancelled for the missing five. The expected text can therefore be written from the documented contract.

The more interesting field is status. The documented rule is that it holds the reader's code for a reply or a status line, and null otherwise. The present rows test that rule only in easy situations: the reply row expects "00", and the timeout and refused rows expect null with no bytes received. An implementation that took the seventh byte of whatever was received, without looking at the kind, could satisfy all three rows and still break the rule. What is missing is a record that contains a status byte but must not report it.

A bad checksum gives exactly that record. I take the existing reply, 010900030140004AB5, and change its last byte so that it reads 010900030140004AB4. The seventh byte is still 00. With Kind::BadChecksum the line must have "kind":"bad-checksum", the damaged bytes under received, and "status":null. Today no row feeds such a record in, so "status":"00" in its place would go unnoticed; with the new row it becomes a mismatch. The null is sensible too, because a code from a reply that failed its checksum cannot be trusted.

For the bad device I reuse the reply bytes unchanged. The JSON code is handed a finished outcome, so the test does not need bytes that would really lead to that ending. Passing the same bytes as the reply row has an advantage: between those two records only the outcome differs, so the change from "00" to null can come only from there. I state this in a comment, because otherwise a reader may wonder why a valid-looking reply is called a bad device.

The status row is the counterpart, where the code has to appear and has to differ from 00. I use 010900030140014BB4, which has 01 as its seventh byte, and expect "status":"01" with "kind":"status". This catches a constant "00" that the reply row alone would accept. The one inference here is that the code for a status line comes from the same position in the received bytes as the comment on the reply gives. That is probably so, since statusCode takes the whole record and speaks of the reply having got that far. The outcome text names 01 as well, so the record is consistent in itself.

For the port error I choose a port that fails before anything is sent. The frame is reset, so "frame" must be null, while "line" stays 3. In the refused row both of those are missing together, so that row cannot show that they are independent of each other. The new row also shows that a null frame follows from the frame being absent and not from Kind::Refused. I place it directly before the refused row, where the timeout row's remark about a never-sent frame in the next row remains correct.

The cancelled exchange is one that the program ends before its outcome is known, so it may stop partway through a reply. I cut the reply after its seventh byte, which leaves 01090003014000. This is the shortest prefix that already contains the status byte, and therefore the tightest input for the rule. The expected line has "received":"01090003014000", "kind":"cancelled" and "status":null. A prefix of two or three bytes would have been weaker, because there would be no code to report by mistake.

I considered a separate, smaller test that looks up only kind and status in the object from toJson. It would be shorter, but it would not notice a field that is lost or added for one of these endings, and the test's stated job is the whole line. Full rows in the existing table fit that job and need no new test function. The outcome texts in them are plain samples, since the record carries its text ready-made; I do not claim that they are the program's exact wording.

Two comments need attention as well. The header should say eight kinds and state the status rule, since that is now what the rows demonstrate. The comment on sent() says that a row needing another ending changes the returned copy, although the ending is passed in as the outcome argument. I reword it so that the received bytes and the outcome are the row's arguments, and only other fields are changed on the copy. No existing row or expected text changes, and the new rows rely only on the documented behaviour, so the program itself needs no change.

@@ -1,5 +1,7 @@
 // The one JSON shape of an exchange's record, as --json, the log file and
-// the session log write it: every field for each kind of ending.
+// the session log write it: every field for each of the eight kinds of
+// ending. The reader's status code stands there for a reply and a status
+// line only; for any other kind it is null, whatever bytes came in.
 
 #include "recordjson.h"
 
@@ -11,8 +13,8 @@
 
 constexpr qint64 newYear2027 = 1'798'761'600'000;  // 2027-01-01T00:00:00Z
 
-// An exchange as it stands after its frame went out, shared by the rows below; a row that needs
-// another ending changes the returned copy.
+// An exchange as it stands after its frame went out, shared by the rows below. Each row passes the
+// bytes received and the outcome; one that needs other fields to differ changes the returned copy.
 ExchangeRecord sent(const QByteArray &received, ExchangeOutcome outcome)
 {
     ExchangeRecord record;
@@ -42,6 +44,10 @@
         QTest::addColumn<QString>("line");
         // The seventh byte, 00, is the reader's status, expected as "status":"00".
         const QByteArray reply = QByteArray::fromHex("010900030140004AB5");
+        // The same reply with 01 as its status.
+        const QByteArray statusReply = QByteArray::fromHex("010900030140014BB4");
+        // The first reply again, status 00 included, but with a wrong last byte.
+        const QByteArray damagedReply = QByteArray::fromHex("010900030140004AB4");
 
         // QJsonObject keeps its keys sorted, so the expected text has them in alphabetical order,
         // not in the order a record is filled in.
@@ -50,6 +56,27 @@
             << R"({"dropped":0,"frame":"010800030140B44B","kind":"reply","line":3,"ms":21.765,"noisy":false,)"
                R"("outcome":"010900030140004AB5","port":"/dev/ttyUSB0","received":"010900030140004AB5",)"
                R"("request":"0800030140","status":"00","time":"2027-01-01T00:00:00.005Z"})"
+               "\n";
+        QTest::newRow("a status line: the reader's code, 01")
+            << sent(statusReply, {Kind::Status, "Status 01 - Transponder not found"})
+            << R"({"dropped":0,"frame":"010800030140B44B","kind":"status","line":3,"ms":21.765,"noisy":false,)"
+               R"("outcome":"Status 01 - Transponder not found","port":"/dev/ttyUSB0",)"
+               R"("received":"010900030140014BB4",)"
+               R"("request":"0800030140","status":"01","time":"2027-01-01T00:00:00.005Z"})"
+               "\n";
+        // The bytes hold a status, but a damaged reply cannot vouch for it.
+        QTest::newRow("a bad checksum: the bytes as received, no status")
+            << sent(damagedReply, {Kind::BadChecksum, "Bad checksum"})
+            << R"({"dropped":0,"frame":"010800030140B44B","kind":"bad-checksum","line":3,"ms":21.765,"noisy":false,)"
+               R"("outcome":"Bad checksum","port":"/dev/ttyUSB0","received":"010900030140004AB4",)"
+               R"("request":"0800030140","status":null,"time":"2027-01-01T00:00:00.005Z"})"
+               "\n";
+        // The very bytes of the reply above: the outcome alone takes the status away.
+        QTest::newRow("a bad device: the bytes as received, no status")
+            << sent(reply, {Kind::BadDevice, "Bad device"})
+            << R"({"dropped":0,"frame":"010800030140B44B","kind":"bad-device","line":3,"ms":21.765,"noisy":false,)"
+               R"("outcome":"Bad device","port":"/dev/ttyUSB0","received":"010900030140004AB5",)"
+               R"("request":"0800030140","status":null,"time":"2027-01-01T00:00:00.005Z"})"
                "\n";
         QTest::newRow("a timeout: nothing received, no status")
             << [] {
@@ -62,6 +89,17 @@
                }()
             << R"({"dropped":2,"frame":"010800030140B44B","kind":"timeout","line":3,"ms":21.765,"noisy":true,)"
                R"("outcome":"Timeout - No response","port":"/dev/ttyUSB0","received":"",)"
+               R"("request":"0800030140","status":null,"time":"2027-01-01T00:00:00.005Z"})"
+               "\n";
+        QTest::newRow("a port error before sending: no frame, the line kept")
+            << [] {
+                   // Only the frame is missing: it is null without the line being null too.
+                   ExchangeRecord r = sent({}, {Kind::PortError, "Port error"});
+                   r.frame.reset();
+                   return r;
+               }()
+            << R"({"dropped":0,"frame":null,"kind":"port-error","line":3,"ms":21.765,"noisy":false,)"
+               R"("outcome":"Port error","port":"/dev/ttyUSB0","received":"",)"
                R"("request":"0800030140","status":null,"time":"2027-01-01T00:00:00.005Z"})"
                "\n";
         QTest::newRow("refused, typed in: no frame, no line, the link's notes")
@@ -79,6 +117,13 @@
                R"("ms":21.765,"noisy":false,"outcome":"Invalid request","port":"/dev/ttyUSB0","received":"",)"
                R"("request":"0800030140","status":null,"time":"2027-01-01T00:00:00.005Z"})"
                "\n";
+        // Cut off right after the status byte, so a code is there to be reported by mistake.
+        QTest::newRow("cancelled within a reply: the bytes so far, no status")
+            << sent(reply.left(7), {Kind::Cancelled, "Cancelled"})
+            << R"({"dropped":0,"frame":"010800030140B44B","kind":"cancelled","line":3,"ms":21.765,"noisy":false,)"
+               R"("outcome":"Cancelled","port":"/dev/ttyUSB0","received":"01090003014000",)"
+               R"("request":"0800030140","status":null,"time":"2027-01-01T00:00:00.005Z"})"
+               "\n";
     }
 
     void line()
